When a DVI file is damaged, the fatal errors for a bad end of file, a missing POST, a missing POST_POST after the font definitions and a broken BOP back chain only name the kind of fault. The user cannot tell which byte is wrong, what stands there, or which page's pointer leads astray, and has to search the file by hand. Each of these four errors should also state the location of the fault and what was found there. The present wording should remain as the start of each message, and the same files should be accepted and rejected as today.

The code that reads the postamble depends on offsets. It searches backwards from the end for the ID byte, follows a pointer to POST, steps through font definitions until POST_POST, and then follows the back chain from BOP to BOP. At every failure it therefore holds the exact offset and usually the offending byte. The present messages drop that knowledge, because each failure passes a fixed string to fatalmsg.

The loss is worst in findpost. BADEND is used for three different faults: the search runs past the start of the file, a byte turns up that is neither DVI_FILL nor DVI_ID, or the ID byte stands so close to the start that no four-byte pointer fits before it. The text offers two guesses, that TeX is still running or that this is no DVI file. Both can be wrong, for instance when the file is complete but carries a different ID byte.

Take a file of 1208 bytes whose byte at offset 1203 is 3. The search starts at len - 5, which is 1203, reads 3 and stops at once. Today the user gets only the BADEND text. With the new code the same text is followed by "[offset 1203 holds byte 3, not the ID byte 2 or the fill byte 223]". That tells the user that the file is not simply cut short, and it gives the value to look up.

The back chain has the same problem. One condition in getpgtab covers a negative pointer, a pointer that does not lead backwards, a failed seek and a byte that is not BOP, and all of them give the same sentence. Suppose the last page's BOP is at 900 and its back pointer says 1200. The new message ends with "[pointer of the BOP at offset 900: offset 1200 does not lie before it]", so the faulty pointer can be found directly. When the very first pointer is bad, there is no earlier BOP to name, and the message says "pointer of POST" instead.

I recognise that first pointer by below still being INT64_MAX, the value it has before any page is accepted. This also makes the split of the condition safe. An int32_t can never reach INT64_MAX, so the "does not lie before it" message always has a real BOP offset to refer to. A negative q is always smaller than below, so it passes the first test and is caught by the second. Together the two tests reject exactly the pointers that the single condition rejects.

The detail goes after the existing text, in brackets, instead of replacing it. Somebody who searches a log for "POST missing at head of postamble" still finds it, and a test that looks for the known wording inside the message still matches. Tests that compare a whole message for equality would need the longer text, so that still has to be checked. I see no reason to reword the sentences themselves.

All of these places need the same three-way description, so it belongs in one helper, misfit. An offset below zero lies before the start of the file. A value above 0xFF means there was no byte to read, because readuint sets all bits beyond the end of the file. Anything else is a real byte, shown in decimal beside what was expected. The comparison with 0xFF matters: a genuine byte 255 must be reported as 255 and not as the end of the file.

In findpost the byte comes from pgetc as an int, not from readuint. Converting it to uint32_t turns EOF into a value with all bits set, so the same rule covers it. In getpgtab the variable c starts as UINT32_MAX, so that a seek that fails before any byte is read is described as lying at or past the end. This is the most likely reason for such a failure with an offset that is not negative.

The POST check needs one more piece of information. When the pointer is negative, or the seek to it fails, findpost moves to the end of the file, and the check then fails on the read. The position at that moment is the file's length and not the bad pointer, so asking ptell there would mislead. I keep the pointer in a file-level static, postptr, much as a value shared by two steps of the reading has to be kept. A pointer of -5 is then reported as "offset -5 lies before the start of the file".

Returning the pointer from findpost would be the other way. But findpost is declared in the header as a void function, and the header should stay as it is for a change that only improves messages. The static keeps the interface alone, and findpost still sets it before the POST check reads it.

For the font definitions, the offset has to be taken before the command byte is read, because afterwards the position is already one further on. So getfntdf calls ptell at the top of each turn of its loop. The DVI file is normally read through a window, where a tell costs no system call, and there is one turn per font definition, so the cost does not matter. The definitions themselves are handed to define exactly as before, with the file at the same position.

All the messages go through badfile, which formats into msgbuf and calls fatalmsg. That buffer is the program's shared place for composed messages, with room for several long path names, so these short texts fit easily. badfile is marked noreturn like fatalmsg, so control never carries on past a failed check. Callers such as readpages and getpgtab(lastbop) in the page walk behave the same for sound files, since the new text is only built once a check has failed.

Tests should pin the end of each message from small damaged files. For the end of the file these are one with too few bytes, one with a wrong byte in the padding and one whose ID byte is within the first four bytes. For POST, they are a negative pointer, a pointer past the end and a pointer to some other byte. For the font definitions, a stray command and a file that runs out are enough. For the chain, a pointer that leads forwards, a BOP that points to itself, which must be refused as not lying before it, and a wrong first pointer cover the new branches. A sound file should still yield the same page table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/diag.h"
 #include "base/resolution.h"
@@ -26,6 +27,35 @@
 int32_t dvipage;
 int32_t lastbop;
 
+// Where POST stands by the pointer before the ID byte (findpost), as read:
+// the message of the POST check names it.
+static int32_t postptr;
+
+// What is wrong at an offset of the file, for the end of a message. `found`
+// is the byte read there, with all bits set where the file has none.
+static std::string misfit(int64_t at, uint32_t found, const char* wanted) {
+    std::string where = "offset " + std::to_string(at);
+    if (at < 0) return where + " lies before the start of the file";
+    if (found > 0xFF) return where + " is at or past the end of the file";
+    return where + " holds byte " + std::to_string(found) + ", not " + wanted;
+}
+
+// The fatal error of a damaged file: the message, then in brackets where the
+// damage is and what was found there.
+[[noreturn]] static void badfile(const char* message, const std::string& detail) {
+    snprintf(msgbuf, sizeof msgbuf, "%s [%s]", message, detail.c_str());
+    fatalmsg(msgbuf);
+}
+
+static const char* BADCHAIN = "getpgtab():  Invalid BOP (beginning-of-page) back chain";
+
+// The pointer of the back chain that was followed last: that of the BOP at
+// `below`, or of POST while no page has been found (INT64_MAX).
+static std::string chainlink(int64_t below) {
+    if (below == INT64_MAX) return "pointer of POST: ";
+    return "pointer of the BOP at offset " + std::to_string(below) + ": ";
+}
+
 // A file that does not end as a DVI file does: most often one that TeX is
 // still writing, or no DVI file at all.
 static const char* BADEND = "findpost():  Bad end of DVI file: it ends early (TeX still running, or not a DVI file)";
@@ -35,19 +65,21 @@
     long len = ptell(dvistream);
     long f = len - 5;
     for (;; --f) {
-        if (f < 0) fatalmsg(BADEND);
+        if (f < 0) badfile(BADEND, "no ID byte found in a file of " + std::to_string(len) + " bytes");
         pseek(dvistream, f, SEEK_SET);
         int c = pgetc(dvistream);
         if (c == DVI_FILL) continue;
         if (c == DVI_ID) break;
-        fatalmsg(BADEND);
+        badfile(BADEND, misfit(f, (uint32_t)c, "the ID byte 2 or the fill byte 223"));
     }
-    if (f < 4) fatalmsg(BADEND);
+    if (f < 4)
+        badfile(BADEND, "ID byte at offset " + std::to_string(f) + ", too near the start for the pointer before it");
     pseek(dvistream, f - 4, SEEK_SET);
-    int32_t q = readsint(dvistream, 4);
+    postptr = readsint(dvistream, 4);
     // A pointer before the start of the file cannot be reached: the POST
-    // check of readpost then reports it.
-    if (q < 0 || pseek(dvistream, q, SEEK_SET) != 0) pseek(dvistream, 0, SEEK_END);
+    // check of readpost then fails at the end of the file, and reports the
+    // pointer itself.
+    if (postptr < 0 || pseek(dvistream, postptr, SEEK_SET) != 0) pseek(dvistream, 0, SEEK_END);
 }
 
 static long fontdefs;  // where the postamble's font definitions begin (readpages)
@@ -74,7 +106,10 @@
 // offset p of the last page.
 static int32_t postheader() {
     findpost();
-    if (readuint(dvistream, 1) != POST) fatalmsg("readpost():  POST missing at head of postamble");
+    uint32_t c = readuint(dvistream, 1);
+    if (c != POST)
+        badfile("readpost():  POST missing at head of postamble",
+                "pointer before the ID byte: " + misfit(postptr, c, "POST (248)"));
     int32_t p = readsint(dvistream, 4);
     dvinum = readuint(dvistream, 4);
     dviden = readsint(dvistream, 4);
@@ -102,13 +137,15 @@
 
 void getfntdf(fontdefiner define) {
     for (;;) {
+        long at = ptell(dvistream);  // the command's own offset, for the message
         uint32_t cmd = readuint(dvistream, 1);
         if (cmd >= FNT_DEF1 && cmd <= FNT_DEF4)
             define((int32_t)readuint(dvistream, (int)(cmd - FNT_DEF1 + 1)));
         else if (cmd == POST_POST)
             return;
         else
-            fatalmsg("getfntdf():  POST_POST missing after fontdefs");
+            badfile("getfntdf():  POST_POST missing after fontdefs",
+                    misfit(at, cmd, "a font definition (243 to 246) or POST_POST (249)"));
     }
 }
 
@@ -122,8 +159,11 @@
         pagetable.push_back(q);
         // A pointer that does not lead backwards would make the chain a loop:
         // the same page over and over instead of the file's pages.
-        if (q < 0 || q >= below || pseek(dvistream, q, SEEK_SET) != 0 || readuint(dvistream, 1) != BOP)
-            fatalmsg("getpgtab():  Invalid BOP (beginning-of-page) back chain");
+        if (q >= below)
+            badfile(BADCHAIN, chainlink(below) + "offset " + std::to_string(q) + " does not lie before it");
+        uint32_t c = UINT32_MAX;  // a seek that fails counts as past the end of the file
+        if (q < 0 || pseek(dvistream, q, SEEK_SET) != 0 || (c = readuint(dvistream, 1)) != BOP)
+            badfile(BADCHAIN, chainlink(below) + misfit(q, c, "BOP (139)"));
         below = q;
         pseek(dvistream, 40, SEEK_CUR);
         q = readsint(dvistream, 4);
